The correction wait tests leave two ways a clock setting can go unchecked. No case covers a refused setting, so a socket event held back during the prompt could stay held afterwards without a test noticing. The carry-forward table can only express times within the minute 21:54, so a prompt that lasts into the next minute or past midnight cannot be stated, and nothing pins the whole-second boundary to the microsecond. Cover these cases, keeping all existing checks. People do decline password prompts or leave them open, and both should end correctly.

The file describes events that arrive while the clock is being set and wait until the correction is over. A correction can end in two ways: the clock accepts the new time or refuses it. The checks just before the point where I want a new case expect `clock synchronised succesfully` and then the connection line, so they pin the successful ending. The refused ending is the one that follows a declined password prompt, and it needs a case of its own, because a program that released held events only on success would still satisfy those checks.

The carry-forward table has a different limit. Its last column is a `std::uint16_t` holding only the second, and the final expectation builds the record as 2026-12-05 21:54 with that second. No row can therefore describe a clock that ends in another minute, hour or day. The longest waits in the table are a close 10 s late and a prompt of 3 s, which give 34 and 27, both well inside the minute. A prompt on an unattended machine can easily outlast that.

For the refusal I set `refuse` on the fake clock and raise `Winsock1_Connect` from `whileSetting`. I prefer not to count the total number of list lines here, because a refusal probably writes its own lines and their number is no concern of this test. Counting only the lines that read `   winsock connection made` isolates the event. The live connection earlier in `Exchange` probably writes the same line, so I take the count inside the callback and compare against that value instead of assuming a fixed number.

The refusal case then makes three checks on that count. Inside the callback it must not change when the event is raised, which shows that the event is held. After `Exchange` it must be one higher, which shows that the refusal released the event. A further `Winsock1_Connect` raised after everything is over must bring it to two higher, which shows that nothing is still being held back. The last check matters because a waiting state left switched on would swallow later events even if the queue had been emptied once.

I also expect `Outcome()` to be `SyncOutcome::Refused`. That guards against a vacuous pass, because the outcome can only be a refusal if the setting was really attempted, and the callback runs as part of that attempt. I leave timer ticks out of this case. What repeat mode does after a refusal is a separate question, and I would have to check it before writing an expectation about the countdown.

For the table, the simplest extension would be a minute column next to the second, but that fails again at the hour and at midnight. I prefer to store the complete `SystemTimeRecord` as the expected value and compare it directly with `setCalls[0]`. Writing eight fields in each row would be hard to read, so a small helper takes day, hour, minute and second and fills in December 2026, with the day of week and milliseconds at zero. The existing five rows keep their waits, and their expectations become the same times written in full, for example 5, 21, 54, 34 for the late close.

The new rows follow from the rule stated above the test: the server's second plus the whole seconds since the first byte. A prompt of 999'999 microseconds has no whole second in it, so the clock goes to 21:54:24. A prompt of 1'000'000 microseconds has exactly one, so it goes to 21:54:25. The present row with 0.9 s before the close and 0.9 s in the prompt already shows that the two waits are added before truncation, but it would not catch an off-by-one comparison at the exact boundary.

The other two rows exercise the carry into larger fields. From 21:54:24, a prompt of 36 s reaches 21:55:00. The present expectation cannot state this: its minute is fixed at 54, and a second of 60 would not match a valid record. A prompt of 7'536 s, which is 2 h 5 min 36 s, reaches 00:00:00 on 6 December, so second, minute, hour and day all change in one row. In microseconds that value is too large for a 32-bit `int`, but the literal takes a wider type and fits the `std::int64_t` column.

Two small things have to change along with this. The opening comment should say that the wait ends with a refusal as well as with a success, and the table's comment must stop promising a second within 21:54. The counting helper uses `std::count`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The check that `arrivals[0]` equals the first byte's reading stays as it is and applies to the new rows too, so even the prompt past midnight must still be measured from the reply's first byte.

@@ -1,6 +1,8 @@
 // Timer ticks and socket events that come while the clock is being set (a password prompt)
-// wait until the correction is over, and then run in order.
+// wait until the correction is over, successful or refused, and then run in order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fake/fake_platform.h"
 
@@ -9,6 +11,17 @@
 
 // A reply that finds the clock 5 s slow.
 const std::string kSlow = fake::NistReply(26, 12, 5, 21, 54, 24);
+
+// A UTC time in December 2026, the month of kSlow.
+constexpr SystemTimeRecord Utc(std::uint16_t day, std::uint16_t hour, std::uint16_t minute,
+                               std::uint16_t second) {
+    return {2026, 12, 0, day, hour, minute, second, 0};
+}
+
+// How many lines of the activity list say that a connection was made.
+std::ptrdiff_t ConnectionLines(const fake::FakeApp& app) {
+    return std::count(app.List().begin(), app.List().end(), "   winsock connection made");
+}
 
 // Repeat mode with its next tick counting a minute down.
 void StartRepeating(fake::FakeApp& app) {
@@ -34,6 +47,23 @@
     EXPECT_EQ(app.window.caption, "QLOK 2026-12-05 22:54:24 00:00:05 (Slow) Sync in 239 Mins");
 }
 
+// A refusal ends the wait as a success does: the event held back runs, and later ones run at once.
+TEST(CorrectionWait, AnEventDuringARefusedSettingRunsAfterItToo) {
+    fake::FakeApp app;
+    app.clock.refuse = true;
+    std::ptrdiff_t linesDuring = 0;
+    app.clock.whileSetting = [&] {
+        linesDuring = ConnectionLines(app);
+        app.form.Winsock1_Connect();
+        EXPECT_EQ(ConnectionLines(app), linesDuring);
+    };
+    app.Exchange(kSlow);
+    EXPECT_EQ(app.form.Outcome(), SyncOutcome::Refused);
+    EXPECT_EQ(ConnectionLines(app), linesDuring + 1);
+    app.form.Winsock1_Connect();
+    EXPECT_EQ(ConnectionLines(app), linesDuring + 2);
+}
+
 // Two minutes of waiting; the first full minute stops repeat mode, the ticks after it are
 // dropped with it.
 TEST(CorrectionWait, TicksAfterADeferredStopStayStopped) {
@@ -55,14 +85,19 @@
 // leaves the clock neither behind nor ahead.
 TEST(CorrectionWait, TheClockIsCarriedForwardByTheWholeSecondsSinceTheFirstByte) {
     // The case; microseconds before the reply's second piece, before the close and in the
-    // setting; the second the clock is set to (21:54:second).
-    const std::tuple<const char*, std::int64_t, std::int64_t, std::int64_t, std::uint16_t> runs[] =
-        {{"close at once", 0, 0, 0, 24},
-         {"close 10 s late", 0, 10'000'000, 0, 34},
-         {"a prompt of 3 s", 0, 0, 3'000'000, 27},
-         {"0.9 s late, 0.9 s prompt", 0, 900'000, 900'000, 25},
-         {"two pieces 0.6 s apart, close 0.6 s later", 600'000, 600'000, 0, 25}};
-    for (const auto& [name, beforeSecondPiece, beforeClose, settingWaits, second] : runs) {
+    // setting; the UTC time the clock is set to.
+    const std::tuple<const char*, std::int64_t, std::int64_t, std::int64_t, SystemTimeRecord>
+        runs[] = {
+            {"close at once", 0, 0, 0, Utc(5, 21, 54, 24)},
+            {"close 10 s late", 0, 10'000'000, 0, Utc(5, 21, 54, 34)},
+            {"a prompt of 3 s", 0, 0, 3'000'000, Utc(5, 21, 54, 27)},
+            {"0.9 s late, 0.9 s prompt", 0, 900'000, 900'000, Utc(5, 21, 54, 25)},
+            {"two pieces 0.6 s apart, close 0.6 s later", 600'000, 600'000, 0, Utc(5, 21, 54, 25)},
+            {"a prompt just short of 1 s", 0, 0, 999'999, Utc(5, 21, 54, 24)},
+            {"a prompt of exactly 1 s", 0, 0, 1'000'000, Utc(5, 21, 54, 25)},
+            {"a prompt into the next minute", 0, 0, 36'000'000, Utc(5, 21, 55, 0)},
+            {"a prompt until midnight", 0, 0, 7'536'000'000, Utc(6, 0, 0, 0)}};
+    for (const auto& [name, beforeSecondPiece, beforeClose, settingWaits, setTo] : runs) {
         SCOPED_TRACE(name);
         fake::FakeApp app;
         app.clock.whileSetting = [&] { app.clock.monotonic += settingWaits; };
@@ -76,7 +111,7 @@
         app.ServerCloses();
         ASSERT_EQ(app.clock.setCalls.size(), 1u);
         EXPECT_EQ(app.clock.arrivals[0], firstByte);
-        EXPECT_EQ(app.clock.setCalls[0], (SystemTimeRecord{2026, 12, 0, 5, 21, 54, second, 0}));
+        EXPECT_EQ(app.clock.setCalls[0], setTo);
     }
 }
 
